The tests for removing a picture's background leave several documented rules of the pixel work unchecked. A quality index outside the four known ones, two border colours that are equally frequent, a removal set holding more than it should, and an alpha rebuild on a picture that already has transparency could all go wrong unnoticed. Clearing a single row also deserves exact checks: which pixels lose their alpha, and that their colour and the neighbouring rows stay. Please cover these rules directly, without weakening any existing check, since a slip here damages users' favourite pictures once they save.

The background removal rests on a few free functions: qualityAt, candidateColors, removalSet, dominantBorderColor, clearRow and alphaFromBlue. Their header states precise rules, and the tests are the place where those rules should be held. Some are held already, but others are only touched, so an implementation could break the stated rule and the present checks would still pass.

The clearest example is removalSet. The present check in candidateCounts asks only whether the set contains base.rgba(). Suppose the base is white at quality 3, where the data row expects 0 candidates. A correct set holds the single value 0xffffffff. A faulty set that also held opaque red would still contain white, so the present line would accept it, and red parts of a picture would then lose their alpha.

The header says that the set is the candidates plus the base colour itself. I can therefore build that set from the candidates vector already at hand, insert the base, and compare for equality. For white at quality 3 the expected set has one element, so the faulty two-element set now fails. I keep the contains check, because it states the most important half of the rule on its own and no check should be dropped.

The quality index is the next gap. The data rows around the change stop at index 3, which is Bad, while the header promises that anything outside the four names is also Bad. Two more rows for white, with index -1 and index 4, each expect 0 candidates. Under the present rows neither index is ever tried there. With the new ones, a function that read past a table or fell back to Excellent would give a different count, which for Excellent is 55676.

Those rows fit the existing table better than a test of their own. The body already checks the count, the absence of repeats and the removal set for whatever index it receives, so the out-of-range cases get every one of those checks. The body also has a part reserved for the row tagged "white, Average", and the new tags do not trigger it.

For dominantBorderColor, the header settles ties: the smallest ARGB value wins. The check just before the new tests uses a column where red wins outright, so it says nothing about equal counts. A tie matters because the colours are probably counted in a hash, whose iteration order is no basis for a stable result. The same picture could then lose a different colour from one run to the next.

A tie needs a picture where I am sure of the counts. I take one column of ten rows, so that the band of 5 at the top covers rows 0 to 4 and the band at the bottom covers rows 5 to 9, with no row in both. Five blue rows and five red rows are then equal, and blue is expected, because 0xff0000ff is smaller than 0xffff0000. I check both orders, so that a rule such as "first seen wins" fails in one of them. A third column with four blue rows and six red ones must give red, which shows that the value only breaks ties and does not outrank frequency.

The row pass is where alpha is actually removed, and the rule there is about exact ARGB values. A pixel loses its alpha when its whole value is in the set, and red, green and blue stay. Checking this through the dialog would be weak, because the preview is a QPixmap, and a pixmap may drop the colour stored under zero alpha. Calling background::clearRow on a QImage in Format_ARGB32 lets me compare raw values instead.

I make this a table with one pixel value per row. Opaque white is listed, so it becomes 0x00ffffff. White with alpha 128 is not listed, so it stays 0x80ffffff. A value listed with alpha 128 is cleared, while its opaque twin is left alone, which shows that alpha is part of the comparison in both directions. Each case fills a 3 x 3 picture and clears the middle row, so a pass that strays into a neighbouring row or stops short of the last column fails as well.

Uniform pictures can hide a mistake where one pixel's decision leaks into the next, so a second test uses mixed rows. It clears row 0, clears it again, and then clears row 2. The second call must change nothing, because 0x00ffffff is not in the set, and row 1 must keep its white pixel throughout. That also gives an exact basis for a removal that stops part of the way down, where the rows already passed are cleared and the others are whole.

One further test joins the set and the pass at Average. From white, the grey levels are 204, 216, 229, 242 and 255, each widened by 2. So 253, 254, 255 is removed, but grey 252 lies between 244 and 253 and must stay, as must grey 201 just below the lowest level. The colour 204, 229, 255 takes each channel from a different level, and it stays too, because the base is scaled as a whole and not channel by channel. A tolerant comparison such as "close to white" would fail on these values.

For alphaFromBlue, the present checks around the change read back two pixels with alphas 30 and 200. They do not say what happens to alpha that the input already has. The header promises a copy in which every pixel takes its blue component as alpha, so I pass an ARGB32 picture with its own transparency. The pixel 10, 20, 200 with alpha 128 must come back with alpha 200, a transparent pixel with blue 60 must come back with alpha 60, and opaque yellow with blue 0 must become transparent. The source is read again afterwards, because an ARGB32 input needs no conversion and a careless version could write into it.

Several of these checks need small pictures given as values and read back as values. I add pictureOf and pixelsOf to the anonymous namespace, along with withoutAlpha for the expected result of a cleared pixel. They use setPixel and pixel, which work on the stored QRgb in this format, and not QColor, so the expected vectors read exactly like the data. Comparing whole vectors also catches a change in a pixel that I did not think to name.

I considered more dialog clicks as an alternative, but they would mix these rules with prompts, layout and pixmap conversion, and a failure would not say which rule broke. Direct calls need no window and no answers in a queue. The new slots must be declared in the private slots section, since Qt Test finds them through moc, and the table needs its companion with the _data suffix. The opening comment of the file should also mention that the pixel rules are covered now.

@@ -1,6 +1,6 @@
 // Favourite pictures: listing, add, delete, clear, preview, background removal (automatic and
-// picked colour, every quality, cancel), saving over the file, and the stamp tool placing
-// the chosen picture on a real page.
+// picked colour, every quality, cancel) and the pixel rules beneath it, saving over the file,
+// and the stamp tool placing the chosen picture on a real page.
 #include "support/scriptedprompts.h"
 
 #include "scene/favouritepicture.h"
@@ -54,6 +54,32 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Builds an ARGB32 picture from raw ARGB values listed row by row. Raw values are used because the
+// colour kept under zero alpha matters to the tests of single pixels.
+QImage pictureOf(int width, const QVector<QRgb> &pixels)
+{
+    QImage image(width, pixels.size() / width, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels.at(i));
+    return image;
+}
+
+// The reverse of pictureOf(): every pixel of the picture, row by row.
+QVector<QRgb> pixelsOf(const QImage &image)
+{
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return pixels;
+}
+
+// What a removed pixel looks like: the same red, green and blue under zero alpha.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0x00ffffff;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row, so every
@@ -73,6 +99,11 @@
     void candidateCounts_data();
     void candidateCounts();
     void dominantBorderColour();
+    void equalBorderCountsTakeSmallerValue();
+    void clearRowTakesListedValues_data();
+    void clearRowTakesListedValues();
+    void clearRowKeepsOtherRows();
+    void averageRemovalLeavesGaps();
     void automaticBackground();
     void pickedBackgroundEachQuality_data();
     void pickedBackgroundEachQuality();
@@ -294,6 +325,9 @@
     // No candidates at all at this quality; the removal set must still contain the base colour,
     // which the test checks separately.
     QTest::newRow("white, Bad") << QColor(Qt::white) << 3 << 0;
+    // An index on either side of the four qualities counts as Bad.
+    QTest::newRow("white, index -1") << QColor(Qt::white) << -1 << 0;
+    QTest::newRow("white, index 4") << QColor(Qt::white) << 4 << 0;
 }
 
 void TestAddImageDialog::candidateCounts()
@@ -310,6 +344,11 @@
     // Checked for every row, including the one with zero candidates: the picked colour itself is
     // removed at any quality.
     QVERIFY(background::removalSet(base, background::qualityAt(quality)).contains(base.rgba()));
+    // Nothing beyond the candidates and the base may be in the set, or other parts of a picture
+    // would vanish with its background.
+    QSet<QRgb> removed(candidates.cbegin(), candidates.cend());
+    removed.insert(base.rgba());
+    QCOMPARE(background::removalSet(base, background::qualityAt(quality)), removed);
     if (QByteArray(QTest::currentDataTag()) == "white, Average") {
         // Each grey level 204, 216, 229, 242, 255 widened by 2, clamped at 255.
         QSet<QRgb> expected;
@@ -341,6 +380,83 @@
     for (int y = 0; y < 8; ++y)
         shallow.setPixelColor(0, y, y < 3 ? Qt::blue : y < 5 ? Qt::red : Qt::green);
     QCOMPARE(background::dominantBorderColor(shallow), QColor(Qt::red));
+}
+
+void TestAddImageDialog::equalBorderCountsTakeSmallerValue()
+{
+    // One column of ten rows: the top band takes rows 0 to 4 and the bottom band rows 5 to 9, so
+    // no row counts twice and five rows of each colour make a tie.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage blueFirst = pictureOf(1, QVector<QRgb>(5, blue) + QVector<QRgb>(5, red));
+    const QImage redFirst = pictureOf(1, QVector<QRgb>(5, red) + QVector<QRgb>(5, blue));
+    // Blue is the smaller ARGB value, and it wins wherever it stands.
+    QCOMPARE(background::dominantBorderColor(blueFirst), QColor(Qt::blue));
+    QCOMPARE(background::dominantBorderColor(redFirst), QColor(Qt::blue));
+    // The value only settles ties: with more red rows, red wins.
+    const QImage moreRed = pictureOf(1, QVector<QRgb>(4, blue) + QVector<QRgb>(6, red));
+    QCOMPARE(background::dominantBorderColor(moreRed), QColor(Qt::red));
+}
+
+void TestAddImageDialog::clearRowTakesListedValues_data()
+{
+    // The test lists opaque white and (10,20,30) with alpha 128.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("listed, opaque") << qRgb(255, 255, 255) << true;
+    QTest::newRow("listed, half-transparent") << qRgba(10, 20, 30, 128) << true;
+    QTest::newRow("one blue step off") << qRgb(255, 255, 254) << false;
+    // Alpha is part of the compared value, so the same colour under another alpha stays.
+    QTest::newRow("white, half-transparent") << qRgba(255, 255, 255, 128) << false;
+    QTest::newRow("(10,20,30), opaque") << qRgb(10, 20, 30) << false;
+    QTest::newRow("white, transparent") << qRgba(255, 255, 255, 0) << false;
+}
+
+void TestAddImageDialog::clearRowTakesListedValues()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, removed);
+    const QSet<QRgb> colors{qRgb(255, 255, 255), qRgba(10, 20, 30, 128)};
+    // Three equal rows, of which only the middle one is passed.
+    QVector<QRgb> expected(9, pixel);
+    QImage image = pictureOf(3, expected);
+    background::clearRow(image, 1, colors);
+    if (removed)
+        for (int x = 0; x < 3; ++x)
+            expected[3 + x] = withoutAlpha(pixel);
+    QCOMPARE(pixelsOf(image), expected);
+}
+
+void TestAddImageDialog::clearRowKeepsOtherRows()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb gone = withoutAlpha(white);
+    const QSet<QRgb> colors{white};
+    QImage image = pictureOf(2, {white, red, red, white, white, white});
+    background::clearRow(image, 0, colors);
+    QCOMPARE(pixelsOf(image), QVector<QRgb>({gone, red, red, white, white, white}));
+    // A second pass over the same row finds nothing more to remove.
+    background::clearRow(image, 0, colors);
+    QCOMPARE(pixelsOf(image), QVector<QRgb>({gone, red, red, white, white, white}));
+    // The row that was skipped keeps its white pixel.
+    background::clearRow(image, 2, colors);
+    QCOMPARE(pixelsOf(image), QVector<QRgb>({gone, red, red, white, gone, gone}));
+}
+
+void TestAddImageDialog::averageRemovalLeavesGaps()
+{
+    // From white, Average takes the grey levels 204, 216, 229, 242 and 255, each widened by 2.
+    const QSet<QRgb> colors = background::removalSet(QColor(Qt::white), background::qualityAt(2));
+    const QRgb nearWhite = qRgb(253, 254, 255);
+    const QRgb between = qRgb(252, 252, 252); // above 244 and below 253
+    const QRgb nearGrey = qRgb(227, 229, 231);
+    const QRgb below = qRgb(201, 201, 201);
+    const QRgb mixed = qRgb(204, 229, 255); // every channel from another level
+    QImage image = pictureOf(5, {nearWhite, between, nearGrey, below, mixed});
+    background::clearRow(image, 0, colors);
+    QCOMPARE(pixelsOf(image),
+             QVector<QRgb>({withoutAlpha(nearWhite), between, withoutAlpha(nearGrey), below, mixed}));
 }
 
 void TestAddImageDialog::automaticBackground()
@@ -573,6 +689,14 @@
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     QCOMPARE(result.pixelColor(0, 0), QColor(10, 20, 30, 30));
     QCOMPARE(result.pixelColor(1, 0), QColor(10, 20, 200, 200));
+
+    // Alpha that the picture already has is replaced, whether it was half, none or full.
+    const QVector<QRgb> own{qRgba(10, 20, 200, 128), qRgba(40, 50, 60, 0), qRgb(255, 255, 0)};
+    const QImage source = pictureOf(3, own);
+    QCOMPARE(pixelsOf(background::alphaFromBlue(source)),
+             QVector<QRgb>({qRgba(10, 20, 200, 200), qRgba(40, 50, 60, 60), qRgba(255, 255, 0, 0)}));
+    // The result is a copy, even when the source needs no conversion to ARGB32.
+    QCOMPARE(pixelsOf(source), own);
 }
 
 void TestAddImageDialog::stampPlacesChosenPicture()
